The `--help` text always wraps its descriptions and paragraphs at 80 characters. In a narrower terminal those lines break a second time and the description column falls apart, and a wider terminal leaves the extra room unused. When the environment gives a terminal width in `COLUMNS`, please wrap that text to it, within sensible limits: no narrower than 40 and no wider than 120. If `COLUMNS` is unset, is not a number, or is zero or negative, the help must come out exactly as it does today. The usage lines and section headings keep their present line breaks.

`ajusta` builds the wrapped parts of the help. It adds words to `linea` and starts a new line when `linea.size() + 1 + palabra.size() > kAncho`. `kAncho` is a compile-time 80, so the text has the same shape whatever the size of the terminal that shows it. Descriptions start at `kColumna`, which is 20, and that leaves 60 characters of description per line.

This goes wrong in a terminal of, say, 60 columns. A line filled to nearly 80 characters is broken again by the terminal, and its remainder lands at the left margin, under the option names, instead of under the description. Continuation lines are padded with `columna` spaces precisely to keep that alignment, so a second break defeats the purpose of the padding. A wide terminal has a milder problem: the help is longer than it needs to be.

The conventional way to tell a program the width is the `COLUMNS` environment variable, and `qEnvironmentVariableIntValue` reads it and reports whether it held an integer. I prefer this to asking the terminal through a system call. That would need platform-specific code, and it would have to decide which stream to ask when the output goes to a pipe. The drawback is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it or set it for the one command. An option of the viewer's own for the width would be worse, because a new row in the table also needs a check in the validator of its mode, which lives elsewhere.

The value needs limits. With descriptions starting at 20, a width of 20 or less would put almost every word on a line of its own, so I set the minimum at 40, which leaves 20 characters for the description. At the other end, very long lines are hard to read, so I stop at 120. An unset variable, text that is not an integer, zero and negative numbers say nothing useful about a terminal, and they all fall back to `kAncho`. That constant therefore stays at 80 and becomes the default.

Two examples show the effect. With `COLUMNS=60`, take a line of 55 characters followed by a 5-letter word. Today 55 + 1 + 5 is 61, which is not above 80, so the word stays on the line and runs past the terminal's edge. With the new width 61 is above 60, so the word starts the next line. With `COLUMNS=100`, a line of 75 characters and the same word reach 81: today that breaks, and afterwards it fits. `COLUMNS=20` gives 40 and `COLUMNS=300` gives 120, where both give 80 today.

I read the width inside `ajusta` and not in its caller, so its parameters stay as they are and every wrapped text follows the same rule. The variable is then read once per wrapped text, which costs very little when printing a help page, and within one call the width is fixed before the loop starts. Caching it in a static would save next to nothing and would stop a test from trying several widths in one process.

One existing limit remains: a single word longer than the room left still goes on a line of its own and runs past the width. That is more likely at 40 than at 80, but splitting option names or file names in the middle would be worse. Text that does not go through `ajusta`, such as the usage lines, keeps its own line breaks. The comments that describe wrapping at `kAncho` have to change with the code, since they would otherwise be false.

A test should compare the help with `COLUMNS` unset against the help with it set to `abc`, `0` and `-5`, and expect identical text. It should also check that 20 gives the same text as 40, that 300 gives the same as 120, and that 60 produces different wrapping from the default. Any test that relies on the 80-character layout should clear `COLUMNS` first, because an exported value now affects the result.

@@ -3,14 +3,18 @@
  * viewer option with its help group, then appends QApplication's own options, hidden from help, so
  * that the parser accepts them too. opcionesDelVisor keeps that list in a function-local static
  * built on first call. textoAyuda prints the usage, then walks kGrupos in order and, for each
- * group, every option of that group, formatted by nombresDe and wrapped by ajusta at kAncho
- * columns. Options of group Qt belong to no kGrupos entry, so the help never lists them.
+ * group, every option of that group, formatted by nombresDe and wrapped by ajusta at the width
+ * that anchoDeAyuda takes from COLUMNS, or at kAncho columns without it. Options of group Qt
+ * belong to no kGrupos entry, so the help never lists them.
  */
 #include "programa/opciones.h"
 
 #include "programa/linea_ordenes.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #ifndef ZUL_VERSION
 // When the build defines no version, textoVersion reports the word desconocida instead.
@@ -168,11 +172,27 @@
     {G::General, "Generales:"},
 };
 
-// Where descriptions start, and the width they wrap at.
+// Where descriptions start.
 constexpr int kColumna = 20;
-// Lines may reach kAncho characters; a single word longer than the room left still goes on a line
-// of its own and runs past it.
+// The width the help wraps at when the environment gives no usable one.
 constexpr int kAncho = 80;
+// The limits for a width taken from the environment: the narrowest leaves 20 characters for the
+// descriptions after kColumna, and lines past the widest would be hard to read.
+constexpr int kAnchoMinimo = 40;
+constexpr int kAnchoMaximo = 120;
+
+// The width the help wraps at: the terminal's, as the environment variable COLUMNS gives it, kept
+// between kAnchoMinimo and kAnchoMaximo; kAncho when it is unset, not a number or not positive.
+// Lines may reach this many characters; a single word longer than the room left still goes on a
+// line of its own and runs past it.
+int anchoDeAyuda() {
+    bool esNumero = false;
+    const int columnas = qEnvironmentVariableIntValue("COLUMNS", &esNumero);
+    if (!esNumero || columnas <= 0) {
+        return kAncho;
+    }
+    return std::clamp(columnas, kAnchoMinimo, kAnchoMaximo);
+}
 
 // "  -h, --help" or "  --zoom Z", padded to the description's column.
 QString nombresDe(const QCommandLineOption& opcion) {
@@ -189,8 +209,9 @@
     return texto;
 }
 
-// `texto` wrapped at kAncho after `cabeza`, its lines from `columna` on.
+// `texto` wrapped at anchoDeAyuda() after `cabeza`, its lines from `columna` on.
 QString ajusta(const QString& cabeza, const QString& texto, int columna) {
+    const int ancho = anchoDeAyuda();
     QString ajustado;
     QString linea = cabeza;
     // A head that would leave fewer than two spaces before the column goes on its own line, and
@@ -208,10 +229,10 @@
     bool vacia = true;
     // Runs of spaces collapse to one: the empty pieces between them are skipped.
     for (const QString& palabra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Breaks before a word that, with its separating space, would pass kAncho. For example, a
-        // line of 75 characters and a 5-letter word would reach 81, so the word starts the next
-        // line.
-        if (!vacia && linea.size() + 1 + palabra.size() > kAncho) {
+        // Breaks before a word that, with its separating space, would pass `ancho`. For example,
+        // at 80 a line of 75 characters and a 5-letter word would reach 81, so the word starts
+        // the next line.
+        if (!vacia && linea.size() + 1 + palabra.size() > ancho) {
             ajustado += linea + QLatin1Char('\n');
             // Continuation lines start with columna spaces, which aligns them under the
             // description's first word.
